The html benchmarks all measure one input size, about 1 MiB. One size cannot show whether tokenizing, parsing, serializing and unescaping keep a steady throughput as a page grows, and it hides any fixed cost per call that weighs on small pages. Please have every benchmark in this file, the Gumbo peer included, report at 16 KiB, 64 KiB, 256 KiB and 1 MiB, with the size visible in the reported name. The 1 MiB measurement must keep its present input and time unit, and generating the inputs must stay out of the timings.

Both inputs hang on one constant, kSize, which is 1 << 20, or 1048576 bytes. page() and body() each build one string of that target size in a function-level static, and every benchmark reads one of the two. So each benchmark contributes a single figure: its throughput on about 1 MiB.

A single figure cannot separate a cost per byte from a cost per call. Suppose, purely as arithmetic, that a parser spends 10 ns per byte and another 20 µs on setup. At 1048576 bytes the setup is about 0.2 percent of the total and disappears in the noise. At 16384 bytes the per-byte work is about 164 µs, so the same setup is around 11 percent. The tokenizer is documented to make one allocation when it is constructed, and the parse functions have setup of their own, so the question is a real one for ordinary pages, many of which are far smaller than 1 MiB.

The opposite question is growth. If some step costs more per byte on longer inputs, one size gives no hint of it, because there is nothing to compare the figure with. With several sizes, linear work shows roughly level throughput and superlinear work shows throughput that falls as the input grows. Some fall can also come from the input and the tree outgrowing the processor's caches. That is where having the Gumbo peer at the same sizes helps, since it meets much the same pressure.

I take 16 KiB as the lower bound and 1 MiB as the upper, with a factor of 4 between neighbours. Range always includes both ends and fills in the powers of the multiplier between them, so this gives exactly 16384, 65536, 262144 and 1048576. The library's default multiplier of 8 would give 16384, 32768, 262144 and 1048576, which is unevenly spaced, so I set the multiplier explicitly. The lower bound also has a constraint from the generator: typical_page subtracts the length of its head from the size as an unsigned value, so the size has to exceed that length comfortably. 16 KiB does.

The inputs need a store keyed by size, because a plain static string holds only the first size it is built for. The library calls each benchmark function several times while it settles on an iteration count, so rebuilding a 1 MiB string on every call would waste time even though it would not be timed. I keep a std::map for pages and another for bodies, and one helper, input_for, looks up the size in state.range(0) and builds the string only when it is missing. The lookup happens before the timed loop starts, so generation stays out of the measurement. A map also keeps references to existing strings valid when another size is added, which matters because the functions hand out const std::string&.

Passing the State to page and body, rather than a number, keeps the conversion from the signed range value to std::size_t in one place. It also keeps the benchmark bodies almost as they are, since each call only gains an argument. BM_ParseFragment and BM_GumboFragmentOnly both ask body for the same size and get the same string, so at every size the comparison still rests on identical bytes.

For the registrations I want one shared definition of the sizes and the unit, because six copies of a Range chain could drift apart and quietly break the comparison with the peer. Apply is the library's hook for this. Its callback takes a pointer to a type that benchmark code normally spells through the library's internal namespace, so I write the callback as a generic lambda without captures. It converts to what Apply expects without my naming that type.

I considered the library's Complexity fit as well and decided against it. Its coefficient would be in milliseconds per byte, which at any plausible speed is a tiny fraction that prints as zero or close to it. SetBytesProcessed already divides out the input size, so reading the throughput column down the four sizes answers the question directly. I also keep milliseconds as the unit. Times at 16 KiB become small numbers, but throughput carries the comparison and the 1 MiB times stay easy to set beside earlier ones.

The visible change is in the names. Today the tokenizer reports as BM_Tokenize; afterwards it reports as BM_Tokenize/16384, BM_Tokenize/65536, BM_Tokenize/262144 and BM_Tokenize/1048576. The last of these is the old measurement, with the same generator call and the same unit. A filter for the bare name still matches all four, but one anchored at the end of the name no longer matches anything, so any script that compares results by exact name still has to be checked. A full run also takes longer, with 24 measurements in place of 6.

The number in the name is a target, not an exact length. The generator appends whole blocks, so the string overshoots slightly, and the overshoot weighs relatively more at 16 KiB than at 1 MiB. Throughput is unaffected, because the byte counts come from in.size(), or from the output's size when serializing, and never from the range value.

There is no pass or fail here for a unit test to pin down, so the check is a run of the binary. Listing the benchmarks should show the four sizes for each of the six functions, and none of them should end with an error message. The opening comment also needs to change, since it promises about 1 MiB, and it is the right place to say how to read the sizes against each other.

@@ -1,7 +1,12 @@
-// Throughput of the html module on about 1 MiB of typical page HTML, with Gumbo's own parse
-// (its C tree, no conversion) as the peer.
+// Throughput of the html module on typical page HTML of 16 KiB to 1 MiB, with Gumbo's own parse
+// (its C tree, no conversion) as the peer. Every benchmark runs at each size: throughput that is
+// low only on the small inputs points at a fixed cost per call, and throughput that falls as the
+// input grows points at work that is not linear (or at cache misses, if the peer falls too).
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
+
+#include <map>
+#include <string>
 
 #include "html/escape.h"
 #include "html/parse.h"
@@ -12,24 +17,46 @@
 namespace plim::html::bench {
 namespace {
 
-// 1 << 20 is 1048576 bytes, the target size of both inputs.
-constexpr std::size_t kSize = 1 << 20;
+// Target sizes of both inputs in bytes: 16 KiB, 64 KiB, 256 KiB and 1 MiB. The smallest leaves
+// ample room for the head of the page, which typical_page needs.
+constexpr int64_t kMinSize = 16 << 10;
+constexpr int64_t kMaxSize = 1 << 20;
+constexpr int kSizeStep = 4;
 
-// Built on the first call and kept in a static, so generating it stays out of every timing.
-const std::string& page() {
-  static const std::string p = typical_page(kSize);
-  return p;
+// Registers a benchmark at every size. Generic, so the library's internal type for a registered
+// benchmark need not be named.
+constexpr auto kAllSizes = [](auto* b) {
+  b->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMillisecond);
+};
+
+// The inputs built so far, by target size. Adding to a map leaves references to the other
+// inputs valid.
+using Inputs = std::map<std::size_t, std::string>;
+
+// The input of the size `state` asks for. Built on the first call for that size and kept, so
+// generating it stays out of every timing.
+const std::string& input_for(const benchmark::State& state, Inputs& inputs,
+                             std::string (*build)(std::size_t)) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto it = inputs.find(size);
+  if (it == inputs.end()) it = inputs.emplace(size, build(size)).first;
+  return it->second;
+}
+
+const std::string& page(const benchmark::State& state) {
+  static Inputs pages;
+  return input_for(state, pages, typical_page);
 }
 // Sections only, with no head or html wrapper, as input for the fragment parsers.
-const std::string& body() {
-  static const std::string b = typical_body(kSize);
-  return b;
+const std::string& body(const benchmark::State& state) {
+  static Inputs bodies;
+  return input_for(state, bodies, typical_body);
 }
 
 // Pulls tokens until end_of_input. The count is passed to DoNotOptimize so the loop is not
 // removed.
 void BM_Tokenize(benchmark::State& state) {
-  const std::string& in = page();
+  const std::string& in = page(state);
   for (auto _ : state) {
     Tokenizer tz(in);
     std::size_t tokens = 0;
@@ -39,10 +66,10 @@
   // Input bytes times iterations lets the report show throughput next to time.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenize)->Apply(kAllSizes);
 
 void BM_ParseFragment(benchmark::State& state) {
-  const std::string& in = body();
+  const std::string& in = body(state);
   for (auto _ : state) {
     // Parsed as the children of a div, the same context the Gumbo peer uses.
     auto tree = parse_fragment(in, "div");
@@ -51,10 +78,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_ParseFragment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFragment)->Apply(kAllSizes);
 
 void BM_ParseDocument(benchmark::State& state) {
-  const std::string& in = page();
+  const std::string& in = page(state);
   for (auto _ : state) {
     auto tree = parse_document(in);
     if (!tree) state.SkipWithError(tree.error().message().c_str());
@@ -62,11 +89,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocument)->Apply(kAllSizes);
 
 // The peer: Gumbo alone, its own allocator, its own tree destroyed afterwards.
 void BM_GumboFragmentOnly(benchmark::State& state) {
-  const std::string& in = body();
+  const std::string& in = body(state);
   GumboOptions options = kGumboDefaultOptions;
   // Same div context and input as BM_ParseFragment, so the two timings compare like for like.
   options.fragment_context = GUMBO_TAG_DIV;
@@ -80,11 +107,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_GumboFragmentOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GumboFragmentOnly)->Apply(kAllSizes);
 
 void BM_SerializeFragment(benchmark::State& state) {
   // Parsed once outside the loop, so only serialize_children is timed.
-  auto tree = parse_fragment(body(), "div");
+  auto tree = parse_fragment(body(state), "div");
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = serialize_children(*tree, tree->root());
@@ -94,15 +121,15 @@
   // Uses the output's size, which can differ from the input's after serialization.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_SerializeFragment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeFragment)->Apply(kAllSizes);
 
 void BM_Unescape(benchmark::State& state) {
-  const std::string& in = page();
+  const std::string& in = page(state);
   // Unescapes the whole page, markup included, not just its text.
   for (auto _ : state) benchmark::DoNotOptimize(unescape(in));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_Unescape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unescape)->Apply(kAllSizes);
 
 }  // namespace
 }  // namespace plim::html::bench
